When a directory comparison cannot read something, these functions leave no trace of it outside the program. A root that fails to scan, a scan that meets unreadable entries, and a node's enclosing folder that no longer opens are all passed on as bare numbers. Someone studying a run afterwards cannot tell which path failed or why. Please report these cases on standard error, naming the path and the system's reason, with one line per failed or incomplete scan. Return values stay the same, and callers must still find in errno the reason the folder failed to open.

Scan stores the result of CDirScan's Run in rootError and returns whether it is 0. That is enough for a caller that goes on to look at rootError, but the path and the reason are written nowhere. The same holds when the root reads well and some entries below it do not: Scan returns true, and the only evidence is the error field of individual nodes. The comparison code gathers those fields together with full paths, so the program probably shows them somewhere, but that doesn't help someone who has only the output of a run.

OpenFolderOf is the harder case to diagnose. It opens the root and then walks through the parent's name one component at a time, and any failure on the way comes back as -1. For a parent named "a/b" the caller cannot tell whether the root, "a" or "b" refused to open. The function itself knows exactly which component it was trying, so it is the right place to say so. The folder cache calls it and gets just the descriptor, so a message written there would have to guess.

There is also a small weakness in how the reason travels. After openat the loop calls close on the previous descriptor, and only then does the function return. If that close fails as well, it overwrites errno, and the caller reads the reason for the wrong call. I therefore copy errno directly after openat and use the copy both for the message and for what the caller finds. Since writing to stderr can alter errno too, LogFailure sets it to the given error as its last step. Both failure paths in OpenFolderOf can then return -1 straight away.

For the output I use plain stderr from the standard library, because I know of no logging facility here that I could rely on. Each message is built completely and passed to a single fputs call, so that messages from scans on different threads should not be mixed within a line. The reason text comes from std::generic_category().message, which spares me strerror and its possibly shared buffer. File names may legally contain line breaks and other control bytes, so Quoted puts the name in quotes and replaces such bytes with a question mark. That loses the exact byte, but it keeps one failure on one line, and bytes of 0x80 and above pass through, so UTF-8 names stay readable.

For entries below the root I considered one line per unreadable node and decided against it. A tree with thousands of protected files would bury everything else. One summary gives the count, the total and the first unreadable node with its reason, which is usually enough to know where to look. A scan without unreadable nodes writes nothing. If a stop ends the scan early, the figures simply cover the nodes that the list holds by then.

Take a root "/data/old" whose list holds three nodes, where only "private" has the error EACCES. Today Scan returns true and writes nothing from these lines. With the new code it still returns true, and stderr gets: directory tree: 1 of 3 entries unreadable in "/data/old", the first "private": Permission denied. If the root itself is missing, rootError is ENOENT, the result is false as before, and the line names the root with "No such file or directory".

For OpenFolderOf, take a node whose parent is "a/b", where "a" opens and "b" has been deleted since the scan. Today the second openat gives -1, the descriptor of "a" is closed, the loop condition fails and -1 comes back. With the new code the descriptor is closed just the same, the line names the folder "a/b" in its root, and -1 is returned with errno at ENOENT. Because a failure now leaves the function at once, the fd >= 0 test in the loop condition has no purpose, and the comment that explains it has to change too. A node without a parent still gets the root's descriptor directly.

A test should capture stderr and check the line for a missing root, the counts for a list with an unreadable entry, and silence for a clean scan. For OpenFolderOf it should delete the inner folder after scanning and expect -1, errno equal to ENOENT and a message naming "a/b". A name containing a line break should still give a single line. One thing remains to be checked: if the folder cache asks again for every file in a folder that does not open, the same line will appear once per call.

@@ -11,8 +11,11 @@
 #include "document/path_names.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,26 @@
 }
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// A name as a message shows it: in quotes, with each control byte as "?", since a file name may
+// hold a line break.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = '"' + std::string(name) + '"';
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return quoted;
+}
+
+// Writes one line to stderr, in a single call so that the lines of two threads do not mix. Leaves
+// errno at error, so that a caller can return its failure right after.
+void LogFailure(const std::string& what, int error)
+{
+    const std::string line =
+        "directory tree: " + what + ": " + std::generic_category().message(error) + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
 
 } // namespace
 
@@ -60,7 +83,21 @@
     // CDirScan adds nodes through AddNode, which reads isFirst, so isFirst is set before the scan
     // starts.
     rootError = CDirScan(*this, opener, filter, std::move(stop)).Run();
-    return rootError == 0;
+    if (rootError != 0) {
+        LogFailure("cannot read root " + Quoted(rootPath), rootError);
+        return false;
+    }
+    // One line for the whole scan, however many entries could not be read.
+    const auto unreadable = [](const auto& node) { return node->error != 0; };
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), unreadable);
+    if (found != nodes_.end()) {
+        const auto count = std::count_if(found, nodes_.end(), unreadable);
+        LogFailure(std::to_string(count) + " of " + std::to_string(nodes_.size()) +
+                       " entries unreadable in " + Quoted(rootPath) + ", the first " +
+                       Quoted((*found)->name),
+                   (*found)->error);
+    }
+    return true;
 }
 
 CDirNode* CDirNodeList::AddNode(const std::string& entryName, bool isFile, CDirNode* parent)
@@ -107,17 +144,29 @@
 int CDirNodeList::OpenFolderOf(const CDirNode& node) const
 {
     int fd = ::open(rootPath.c_str(), kFolderFlags);
+    if (fd < 0) {
+        const int error = errno;
+        LogFailure("cannot open root " + Quoted(rootPath), error);
+        return -1;
+    }
     if (!node.parent)
         return fd;
     const std::string_view path = node.parent->name;
     std::size_t start = 0;
-    // "a/b" opens "a" and then "b"; start then becomes 4, past the size of 3, and the loop ends. A
-    // failed openat leaves fd at -1, which also ends the loop.
-    while (fd >= 0 && start <= path.size()) {
+    // "a/b" opens "a" and then "b"; start then becomes 4, past the size of 3, and the loop ends.
+    while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
         const std::string component(path.substr(start, slash - start));
         const int next = ::openat(fd, component.c_str(), kFolderFlags);
+        // Read before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        if (next < 0) {
+            LogFailure("cannot open folder " + Quoted(path.substr(0, slash)) + " in " +
+                           Quoted(rootPath),
+                       error);
+            return -1;
+        }
         fd = next;
         start = slash + 1;
     }
